When H.264 decoding goes wrong in a scene test, decodeH264 says too little, and sometimes nothing at all. An error while pictures are being read back just ends the reading, a failure to start draining is ignored, and a picture that the decoder marks as damaged passes as a good one. Such cases should fail the calling test. Failures from opening the decoder, feeding it and reading from it should give FFmpeg's reason, and those tied to a decoding step should say which one. An unexpected pixel format should be named. The pictures returned should stay as they are.

The weak spot is the receive lambda in decodeH264. Its loop runs while avcodec_receive_frame returns a value of zero or more, so every negative result ends it in the same way. Two of those results are normal: AVERROR(EAGAIN), which means that the decoder wants more input, and AVERROR_EOF, which means that draining is complete. Any other negative value is a real decoding error, and today it disappears. The caller then gets a shorter vector and has to work out the cause from a wrong picture count or from an index past the end.

Draining has the same gap. The result of avcodec_send_packet with a null packet is discarded, although that call can fail too. An ordinary packet is treated better, because its return code goes through EXPECT_GE. Even there, the message holds only the pts, and the expectation itself prints a bare number. FFmpeg's error codes are mostly packed tags or negated errno values, so such a number means little to the person reading a test log.

There is also a quieter case. The H.264 decoder can conceal missing or broken parts of a picture and still hand the frame out successfully. It marks the frame through AV_FRAME_FLAG_CORRUPT or through decode_error_flags, and the present loop looks at neither. The suites compare decoded pictures with rendered ones under a tolerance, such as a mean luma difference below 12 in the clock rectangle, so damage elsewhere in the picture could pass unnoticed. I check both fields and report a failure if either is set.

I keep the damaged picture in the result instead of dropping it. Dropping it would shift every later index, and callers compare decoded[i] with the rendered picture i, so one fault would turn into a row of misleading differences. The same thinking applies to a read error: I report it once the loop has stopped and then carry on with the next packet, as happens now. Retrying inside the loop would gain little, and it could spin forever if the decoder kept returning the same error.

For the reason text I need a small helper around av_strerror. The usual macro, av_err2str, relies on a C compound literal and is not usable in standard C++. The helper, ffmpegError, returns the text followed by the numeric code, so the value can still be searched for. A second helper, pixelFormatName, wraps av_get_pix_fmt_name. That function returns null for a format it does not know, and streaming a null char pointer is not safe, so the helper falls back to "unknown".

The step is passed to receive as a string called where. For a packet it holds the zero-based position in the input and the pts; for the end of the stream it says "while draining". I want the position as well as the pts because tests decode streams joined from a later key frame, where the first pts need not be 0. I considered reading the pts from the frame instead, but a read error comes without a frame, so the step is the one label that works for all these messages. It names the step at which the problem surfaced, which is not necessarily the packet that caused it.

Take a fourth packet with pts 28 that the decoder rejects with AVERROR_INVALIDDATA. Today the message ends in "decoder refused the packet with pts 28". With the new code it reads "decoder refused input at packet 3 with pts 28: Invalid data found when processing input (-1094995529)". If the same code comes from avcodec_receive_frame instead, today's output is empty, while the new code reports "decoding failed at packet 3 with pts 28" with the same reason behind it.

The pixel format message gains in the same way. A 4:2:2 stream gives format 4, which today produces "unexpected decoded pixel format 4". For the first packet with pts 0, the new message is "unexpected decoded pixel format yuv422p (4) at packet 0 with pts 0". The condition that selects this branch does not change, so the two accepted formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, are still copied as before.

Sound streams must stay silent. After each accepted packet the loop normally ends with AVERROR(EAGAIN), and after the null packet it ends with AVERROR_EOF, so neither may count as a failure. An empty packet list goes straight to draining, which should also end with AVERROR_EOF. Streams that begin at a key frame carry no damage marks, so the existing round-trip checks should hold. AVERROR(EAGAIN) needs the errno constants, hence cerrno among the includes, along with the libavutil headers for errors and pixel descriptions.

The signature keeps its two parameters and the return type, so callers compile unchanged. What they can notice is that a test now fails where an error or a damaged picture used to slip through, and that the wording of the messages is different. A test for this should feed a truncated or overwritten slice inside EXPECT_NONFATAL_FAILURE and look for the packet position in the text. It should also decode an intact clip and expect no failure, since that pins down the two normal ways for the loop to end.

@@ -12,10 +12,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +28,19 @@
 
 // libx264 reports its statistics at info level; the suites only want errors.
 [[maybe_unused]] const bool quietFfmpeg = (av_log_set_level(AV_LOG_ERROR), true);
+
+// FFmpeg's av_err2str macro relies on a C compound literal, which standard C++ does not have.
+std::string ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+std::string pixelFormatName(int format) {
+    // FFmpeg returns null for a format it does not know.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
 
 } // namespace
 
@@ -158,7 +174,8 @@
 }
 
 // Packets must come in decoding order. With avcC extradata FFmpeg expects length-prefixed NAL
-// units, with none it expects Annex B.
+// units, with none it expects Annex B. Decoder errors and pictures marked as damaged fail the
+// current test; a damaged picture is still returned, so that later ones keep their index.
 std::vector<I420Picture> decodeH264(const std::vector<EncodedPacket>& packets,
                                     const std::vector<uint8_t>& extradata) {
     std::vector<I420Picture> out;
@@ -179,13 +196,20 @@
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open the H.264 decoder";
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open the H.264 decoder: " << ffmpegError(opened);
     } else {
-        const auto receive = [&] {
+        // `where` names the decoding step in failure messages.
+        const auto receive = [&](const std::string& where) {
             // One packet may yield no frame or several, so this reads until the decoder wants more
-            // input or has ended.
-            while (avcodec_receive_frame(ctx, frame) >= 0) {
+            // input, has ended or fails.
+            int status = 0;
+            while ((status = avcodec_receive_frame(ctx, frame)) >= 0) {
+                // The decoder may conceal broken parts and still return the frame as a success.
+                if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
+                    ADD_FAILURE() << "decoded picture " << out.size() << " is damaged " << where;
+                }
                 I420Picture pic;
                 pic.allocate(frame->width, frame->height);
                 if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
@@ -202,13 +226,21 @@
                                     frame->data[2] + y * frame->linesize[2], size_t(pic.chromaWidth()));
                     }
                 } else {
-                    ADD_FAILURE() << "unexpected decoded pixel format " << frame->format;
+                    ADD_FAILURE() << "unexpected decoded pixel format " << pixelFormatName(frame->format)
+                                  << " (" << frame->format << ") " << where;
                 }
                 out.push_back(std::move(pic));
                 av_frame_unref(frame);
             }
+            // EAGAIN asks for more input and EOF ends the draining; any other code is an error.
+            if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+                ADD_FAILURE() << "decoding failed " << where << ": " << ffmpegError(status);
+            }
         };
+        size_t index = 0;
         for (const EncodedPacket& p : packets) {
+            const std::string where =
+                "at packet " + std::to_string(index++) + " with pts " + std::to_string(p.pts);
             if (av_new_packet(pkt, static_cast<int>(p.data.size())) < 0) {
                 ADD_FAILURE() << "out of memory";
                 break;
@@ -219,13 +251,14 @@
             // The decoder holds its own reference to what it accepted, so the packet can be reused
             // at once.
             av_packet_unref(pkt);
-            EXPECT_GE(rc, 0) << "decoder refused the packet with pts " << p.pts;
-            receive();
+            EXPECT_GE(rc, 0) << "decoder refused input " << where << ": " << ffmpegError(rc);
+            receive(where);
         }
         // A null packet starts draining; without it, frames still held back for reordering would
         // be lost.
-        avcodec_send_packet(ctx, nullptr);
-        receive();
+        const int drained = avcodec_send_packet(ctx, nullptr);
+        EXPECT_GE(drained, 0) << "decoder refused to drain: " << ffmpegError(drained);
+        receive("while draining");
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
